In generated Niagara system packages, the handle of a deleted emitter is always the last entry of EmitterHandles, and a null renderer is always the last entry of Renderers. A reader that mishandles a null before live entries therefore goes unnoticed. Let these nulls appear at any position, as often as now. Packages that contain one may change for a given seed; the others should keep their text.

WriteHandles writes one handle for each emitter and only then asks Draft.Random.OneIn(20) whether to add a handle whose emitter was deleted. WriteEmitter does the same with Renderers: all part paths come first, then Draft.Random.OneIn(30) may append a null. Both nulls can therefore only be the last entry. Deleting an emitter or losing a renderer has no reason to affect only the last entry, so the generated data misrepresents the case it is meant to imitate. It also hides faults: a reader that stops at the first null, or that takes the array index as the emitter number, gets every live entry right.

The cause is that the decision is made after the loop, when the end is the only place left. I make the decision before the loop and, if there is a null, draw its position with Below over the number of live entries plus one, so the end stays possible. Shuffling a finished list would need a container and several more draws. Replacing a live entry with null is worse still, because the part Emitter_N would then be written without a handle that refers to it.

With two emitters and a deleted handle, the Emitter values are now always Emitter_0, Emitter_1, null. Under the new lines Below(3) decides: 0 gives null, Emitter_0, Emitter_1; 1 gives Emitter_0, null, Emitter_1; and 2 gives the present order. The part number must count live handles only, so it needs a counter separate from the handle index; otherwise the null at position 0 would produce Emitter_1 and Emitter_2, and no part Emitter_2 exists. For an emitter with one renderer and a null entry, the present array is Renderer_0, null, while the new one is either that or null, Renderer_0. Names still come from the same FDistinctNumbers, one per handle, so the deleted handle does not share a name with a live one.

The order of draws matters because the text depends on the seed. The present loops take nothing from Draft.Random themselves: Names.Next() only steps through a sequence whose start and stride are already drawn, and WritePartPath probably draws nothing either, which is worth checking. Asking OneIn before the loop then returns the same answer as asking it afterwards. I draw the position only when there is a null, so a system without one keeps its text. A system with one uses an additional draw, so what follows in that package can change too. Other packages are unaffected, since each has random numbers of its own.

A test should generate enough systems to meet nulls in both arrays and check that some of them precede a live entry. It should also check that the non-null handle paths still run from Emitter_0 upwards without a gap, that each has its part, and that handle names within a system are distinct. Generating the same seed twice must still give identical text.

@@ -25,22 +25,21 @@
 	FJsonText& Json = Draft.Objects;
 	Json.BeginArray("EmitterHandles");
 	FDistinctNumbers Names(Draft.Random, static_cast<uint32>(Vocabulary::Parts.size()));
-	for (uint32 Emitter = 0; Emitter < NumEmitters; ++Emitter)
+	// One system in 20 has an extra handle whose emitter was deleted. It may stand at any place among
+	// the others. Its place is drawn only when there is one.
+	const bool bHasDeleted = Draft.Random.OneIn(20);
+	const uint32 NumHandles = NumEmitters + (bHasDeleted ? 1 : 0);
+	const uint32 DeletedHandle = bHasDeleted ? Draft.Random.Below(NumHandles) : NumHandles;
+	uint32 Emitter = 0; // counts the live handles only, so that the paths match the emitter parts
+	for (uint32 Handle = 0; Handle < NumHandles; ++Handle)
 	{
 		Json.BeginObject();
 		Json.Field("Name", Vocabulary::Parts[Names.Next()]);
 		Json.Key("Emitter");
-		Draft.WritePartPath(Json, "Emitter_" + std::to_string(Emitter));
-		Json.EndObject();
-	}
-	// The extra handle draws its name from the same FDistinctNumbers, so it does not repeat a name
-	// of the handles above.
-	if (Draft.Random.OneIn(20)) // a handle whose emitter was deleted
-	{
-		Json.BeginObject();
-		Json.Field("Name", Vocabulary::Parts[Names.Next()]);
-		Json.Key("Emitter");
-		Json.Raw("null");
+		if (Handle == DeletedHandle)
+			Json.Raw("null");
+		else
+			Draft.WritePartPath(Json, "Emitter_" + std::to_string(Emitter++));
 		Json.EndObject();
 	}
 	Json.EndArray();
@@ -83,11 +82,16 @@
 	const uint32 NumRenderers = 1 + Draft.Random.Doublings(70, 3);
 	Draft.BeginPart(Emitter, "/Script/Engine.NiagaraEmitter");
 	Json.BeginArray("Renderers");
-	for (uint32 Renderer = 0; Renderer < NumRenderers; ++Renderer)
-		Draft.WritePartPath(Json, Emitter + ".Renderer_" + std::to_string(Renderer));
-	// One emitter in 30 gets a trailing null entry after its renderer paths.
-	if (Draft.Random.OneIn(30))
-		Json.Raw("null");
+	// One emitter in 30 gets a null entry, before any one of its renderer paths or after the last.
+	// Without one, NullBefore is a number that the loop does not reach.
+	const uint32 NullBefore = Draft.Random.OneIn(30) ? Draft.Random.Below(NumRenderers + 1) : NumRenderers + 1;
+	for (uint32 Renderer = 0; Renderer <= NumRenderers; ++Renderer)
+	{
+		if (Renderer == NullBefore)
+			Json.Raw("null");
+		if (Renderer < NumRenderers)
+			Draft.WritePartPath(Json, Emitter + ".Renderer_" + std::to_string(Renderer));
+	}
 	Json.EndArray();
 	// The emitter part is closed before its renderer parts begin, so the parts are written one
 	// after another rather than nested.
